LineRenderer::Geometry builds the ribbon separately for world-space and local-space lines, so any change to how the ribbon is built must be made twice. Have both kinds share the same build step, with the resulting meshes unchanged and no extra copy of world-space points.

The end of Geometry branches on mUseWorldSpace, and each branch has its own call to LineRibbon::Build. Both calls pass the same options o and write to the same *mMesh, so only the point list differs. A world-space line passes mPositions as stored, while a local-space line first fills a temporary vector by multiplying each point by toWorld. That loop sits inside the else branch, so the one real difference between the two cases is harder to see than it should be, and a new argument to Build would have to be added twice.

I move the loop into a file-local helper, TransformPoints, next to the default material function, and let Geometry choose the points before a single Build call. Running every line through toWorld would remove the branch entirely, but world-space lines would then pay for an allocation and a multiplication per point that they avoid today. A conditional expression that mixes mPositions with the helper's returned temporary would also copy mPositions. For that reason I keep the result in a named local vector: both operands are then lvalues of the same type, and the one that is chosen binds to the span parameter without a copy.

Take a stored point (1, 2, 0) and an object whose toWorld only scales by 3. For a local-space line, Build receives (3, 6, 0) under the present code and under the new code. For a world-space line it receives (1, 2, 0) in both. Widths and lift are still applied after the transform, so a line of width 1 on that object stays 1 wide, and the comment explaining this remains next to the choice of points. A local-space line without points still gives Build an empty list.

The assignments to mDirty, mBuiltMatrix and mBuiltNormal stay after the build, and the signature of Geometry does not change, so SceneRenderer needs no adjustment. A useful test would compare the vertices of a local-space line on a scaled object with those of a world-space line given the already transformed points, using the same normal for both.

@@ -21,6 +21,14 @@
     m->doubleSided = true;
     m->depthOffset = 2;
     return m;
+}
+
+// The points after an affine transform, in the same order.
+std::vector<glm::vec3> TransformPoints(std::span<const glm::vec3> points, const glm::mat4& matrix) {
+    std::vector<glm::vec3> out(points.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = glm::vec3(matrix * glm::vec4(points[i], 1.f));
+    return out;
 }
 
 }  // namespace
@@ -131,16 +139,11 @@
     o.loop = mLoop;
     o.lift = mLift;
     o.normal = normal;
-    if (mUseWorldSpace) {
-        LineRibbon::Build(mPositions, o, *mMesh);
-    } else {
-        // Points are transformed before the ribbon is built, so widths and lift stay in world
-        // units: with an object scale of 3, a line of width 1 is still 1 wide.
-        std::vector<glm::vec3> world(mPositions.size());
-        for (size_t i = 0; i < world.size(); ++i)
-            world[i] = glm::vec3(toWorld * glm::vec4(mPositions[i], 1.f));
-        LineRibbon::Build(world, o, *mMesh);
-    }
+    // Local points are transformed before the ribbon is built, so widths and lift stay in world
+    // units: with an object scale of 3, a line of width 1 is still 1 wide.
+    std::vector<glm::vec3> world;
+    if (!mUseWorldSpace) world = TransformPoints(mPositions, toWorld);
+    LineRibbon::Build(mUseWorldSpace ? mPositions : world, o, *mMesh);
     mDirty = false;
     mBuiltMatrix = toWorld;
     mBuiltNormal = normal;
